The residency check for PagePopulator proves nothing today. It counts resident pages only after the test has read a byte in each page, and those reads map the pages themselves, so the count is complete even if the helper did no work. We need a check that depends on the helper, in ascending and in descending order, on freshly mapped memory. The concurrent writer test and the small-or-missing-block test should also treat both orders alike, and a failure should say which order broke. Where the kernel cannot populate ahead, only the residency check should be reported as skipped.

The residency assertion sits at the end of a test, directly after a loop that reads `block.data()[i]` from `i = 1` in steps of 4093. With 4096-byte pages that step is smaller than a page, so the loop reads indices 1, 4094, 8187, 12280 and so on, and lands in every page. Reading an untouched anonymous page maps the shared zero page, and `mincore` reports such a page as resident. By the time `ResidentPages` runs, the test has already made its own expectation true.

The kernel probe adds to this. It calls `madvise` with `MADV_POPULATE_WRITE` on the first 4096 bytes of the block under test, so it maps the first page just before the count. Even without the read loop, a helper that forgot the first page would go unnoticed.

Suppose the helper thread started and returned without mapping anything. Under the present code every page is still counted, because the loop has read from it, and `bytes / page` matches. In the new test a block of `kMinimumBytes * 2` is 16777216 bytes, or 4096 pages of 4096 bytes. The count is taken straight after `Wait()`, before the test touches any byte. The same broken helper would then leave a count of probably 0 against an expected 4096, and the test would fail.

So I give residency a test of its own instead of reordering the existing one. The byte checks have to read the block and the residency check must not, so they fit badly in one body. The assertion keeps its exact form, `ResidentPages(block.data(), bytes)` against `bytes / page`, and now runs once per `Order`. The split also improves the skip: today a kernel without populate support marks the whole test as skipped after its byte checks have passed, whereas now only the residency test is skipped.

The probe becomes `CanPopulateAhead`, which maps one page of its own, tries the advice there and unmaps it. It uses the real page size instead of a fixed 4096, because on a system with larger pages a 4096-byte probe tests less than a page. If the `mmap` fails, the function returns false and the test is skipped, which is reasonable when the system cannot supply a single page.

Freshness matters as much as the order of the steps. `PixelMemory` keeps recently freed large blocks for reuse so that later users avoid the first touch. In the writer test `TrimCache()` runs once, before the loop over the two orders. The block of 25178169 bytes from the ascending pass is freed at the end of that pass and probably returns for the descending pass with its pages still mapped, so the second helper has hardly anything to do. Calling `TrimCache()` inside the loop gives each order a fresh block. The new residency test needs the same, since a reused block could satisfy its count without any help.

In the writer test I also expect `Running()` to be true right after construction. The block is well above `kMinimumBytes`, and `Running()` reports whether the thread is joinable, so it stays true until `Wait()` or `Stop()` even if the helper finishes early. There is no race in that check, and it shows that the writer really had a helper beside it. The test for small or missing blocks uses only `Order::Ascending` today, so I run its two constructor cases for both orders. A descending walk starts from the end of the range, so its refusal of a null start deserves its own check.

Since three tests now loop over the orders, a shared `kBothOrders` array keeps them consistent, and `SCOPED_TRACE` with `OrderName` puts the order into any failure message. Value-parameterized tests would also do this, but they would need a separate suite and would change the names of existing tests, which someone may filter on. Plain loops leave those names alone.

I considered asserting that a fresh block has fewer resident pages before the helper starts. That would rest on how `PixelMemory` obtains its memory and on how the platform answers `mincore`, not on `PagePopulator`, so I leave it out. Instead, a comment on `ResidentPages` warns that pages mapped by a mere read count too, so that nobody puts the count back behind a read loop. What the new test pins down is that after `Wait()` each page of the block is resident in either order, through the work of the helper and not of the test.

@@ -14,7 +14,8 @@
 namespace lumivane {
 namespace {
 
-// How many of the block's pages are resident.
+// How many of the block's pages are resident. A page that was merely read counts too, so a test
+// of the helper has to count before it touches the block itself.
 std::size_t ResidentPages(const std::uint8_t* start, std::size_t bytes) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((bytes + page - 1) / page);
@@ -24,7 +25,25 @@
   return count;
 }
 
+// Whether the kernel can populate ahead (Linux 5.14 on), tried on a page of its own.
+bool CanPopulateAhead() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool can = madvise(probe, page, 23 /* MADV_POPULATE_WRITE */) == 0;
+  munmap(probe, page);
+  return can;
+}
+
 std::uint8_t PatternAt(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 3); }
+
+constexpr PagePopulator::Order kBothOrders[] = {PagePopulator::Order::Ascending,
+                                                PagePopulator::Order::Descending};
+
+// Names the order in the message of a failed check.
+const char* OrderName(PagePopulator::Order order) {
+  return order == PagePopulator::Order::Descending ? "descending" : "ascending";
+}
 
 TEST(PagePopulator, MapsAFreshBlockWithoutWritingIt) {
   PixelMemory::TrimCache();
@@ -45,19 +64,31 @@
   stopped.Stop();
   EXPECT_FALSE(stopped.Running());
   for (std::size_t i = 1; i + 1 < bytes; i += 4093) ASSERT_EQ(block.data()[i], 0) << i;
-  // Where the kernel can populate ahead (Linux 5.14 on), every page is resident now.
-  void* probe = block.data();
-  if (madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) != 0) GTEST_SKIP() << "no populating ahead here";
+}
+
+TEST(PagePopulator, EitherOrderMapsEveryPageOfAFreshBlock) {
+  if (!CanPopulateAhead()) GTEST_SKIP() << "no populating ahead here";
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  EXPECT_EQ(ResidentPages(block.data(), bytes), bytes / page);
+  const std::size_t bytes = PagePopulator::kMinimumBytes * 2;
+  for (const auto order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PixelMemory::TrimCache();  // a reused block could bring its mapped pages along
+    PixelMemory block(bytes);
+    PagePopulator populator(block.data(), bytes, order);
+    populator.Wait();
+    // Counted before this test reads or writes a byte, so the pages are the helper's work.
+    EXPECT_EQ(ResidentPages(block.data(), bytes), bytes / page);
+  }
 }
 
 TEST(PagePopulator, AWriterRunningOverTheSamePagesKeepsEveryByte) {
-  PixelMemory::TrimCache();
   const std::size_t bytes = PagePopulator::kMinimumBytes * 3 + 12345;  // not a whole page
-  for (const auto order : {PagePopulator::Order::Ascending, PagePopulator::Order::Descending}) {
+  for (const auto order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PixelMemory::TrimCache();  // each order gets fresh pages, not the block of the other
     PixelMemory block(bytes);
     PagePopulator populator(block.data(), bytes, order);
+    EXPECT_TRUE(populator.Running());
     // The writer starts where the helper ends, so the two meet in the middle.
     for (std::size_t i = 0; i < bytes; ++i) {
       const std::size_t at = order == PagePopulator::Order::Descending ? i : bytes - 1 - i;
@@ -73,10 +104,13 @@
 
 TEST(PagePopulator, SmallOrMissingBlocksStartNothing) {
   PixelMemory small(PagePopulator::kMinimumBytes - 1);
-  PagePopulator forSmall(small.data(), small.size(), PagePopulator::Order::Ascending);
-  EXPECT_FALSE(forSmall.Running());
-  PagePopulator forNothing(nullptr, PagePopulator::kMinimumBytes, PagePopulator::Order::Ascending);
-  EXPECT_FALSE(forNothing.Running());
+  for (const auto order : kBothOrders) {
+    SCOPED_TRACE(OrderName(order));
+    PagePopulator forSmall(small.data(), small.size(), order);
+    EXPECT_FALSE(forSmall.Running());
+    PagePopulator forNothing(nullptr, PagePopulator::kMinimumBytes, order);
+    EXPECT_FALSE(forNothing.Running());
+  }
   PagePopulator empty;
   empty.Wait();  // waiting for or stopping one that never ran is harmless
   empty.Stop();
